`set_permanent_password` mixes its own job, storing a new password, with working out whether the given text is the deployment's preset. It also repeats the check for an empty stored password that `is_using_preset_password` makes. Please separate the preset decision from the storing and have that stored-password check written once, so that the two functions cannot drift apart. Behaviour must stay exactly as it is.

Today `set_permanent_password` fetches the preset pair, tests that both the given password and the preset are non-empty, calls `matches_preset` with three arguments, and then reads `STORED_CONFIG` inside the branch to see whether `held.password` is empty. Only when all of that holds does it return true early. The two non-empty tests are really part of the question "is this the preset?", yet they sit in the caller, so `matches_preset` gives a meaningful answer only if its caller has remembered them. The read of `held.password.empty()` also appears in `is_using_preset_password`, with the same lambda. Both places express one rule, that the preset applies while nothing is stored locally, and a change to one could easily miss the other.

I turn `matches_preset` into `is_preset_password`, which takes only the password, fetches the preset pair itself and returns false when either text is empty. The comparison after that point stays as it is, including the plain comparison for an empty preset salt. The stored check becomes `is_stored_password_empty`, used by both members. The early return in `set_permanent_password` is then a single condition. I considered calling `is_using_preset_password` there instead, since it already combines the stored check with a usability check. That would run the preset lookup a second time and blur two different questions, so a small helper for the shared read is the better fit. Both helpers stay in the unnamed namespace, so `config.h` needs no change.

Order matters a little. The refusal through `is_disable_change_permanent_password` still comes first. The preset comparison still runs before the stored record is read, because `&&` evaluates `is_preset_password` first. The read lock on `STORED_CONFIG` is released when the helper returns, before `STORED_CONFIG.write` begins, just as the present read finishes before the write. This is important because taking the write lock while holding the read lock on the same thread would block.

Take a preset password "abc" with an empty preset salt, changes allowed and nothing stored. Setting "abc" passes the non-empty tests today, matches, finds `held.password` empty and returns true without reaching the write. With the new condition both helpers return true, so the result is the same. Setting "" with the same preset fails `!password.empty()` today and goes on to the write. In the new form `is_preset_password` returns false for the empty text, so control reaches the same write. If a password is already stored, setting "abc" matches the preset, but the stored check is false, so both forms go on to the write.

Tests should pin those three cases: the preset given with nothing stored leaves the record untouched, the preset given over a stored password replaces it, and an empty text is never taken for the preset. A check that `is_using_preset_password` turns false once a password is stored covers the other user of the shared read.

@@ -28,10 +28,17 @@
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Whether `password` is the preset: the plain preset when there is no preset salt, else the
-// hashed preset ("00" + base64 of h1) when h1 of the password and the preset salt matches.
-bool matches_preset(std::string_view password, const std::string& preset_password,
-                    const std::string& preset_salt) {
+// Whether the record holds no permanent password, so that the device relies on the preset.
+bool is_stored_password_empty() {
+  return STORED_CONFIG.read([](const Config& held) { return held.password.empty(); });
+}
+
+// Whether `password` is the preset, which is never so for an empty text or without a preset:
+// the plain preset when there is no preset salt, else the hashed preset ("00" + base64 of h1)
+// when h1 of the password and the preset salt matches.
+bool is_preset_password(std::string_view password) {
+  auto [preset_password, preset_salt] = Config::get_preset_password_storage_and_salt();
+  if (password.empty() || preset_password.empty()) return false;
   if (preset_salt.empty()) return same_text(password, preset_password);
   auto preset_h1 = h1_of_inner_text(preset_password);
   if (!preset_h1) return false;
@@ -65,14 +72,8 @@
 
 bool Config::set_permanent_password(std::string_view password) {
   if (is_disable_change_permanent_password()) return false;
-  auto [preset_password, preset_salt] = get_preset_password_storage_and_salt();
-  if (!password.empty() && !preset_password.empty() &&
-      matches_preset(password, preset_password, preset_salt)) {
-    // The device goes on with the preset while nothing is stored locally.
-    bool stored_empty =
-        STORED_CONFIG.read([](const Config& held) { return held.password.empty(); });
-    if (stored_empty) return true;
-  }
+  // The device goes on with the preset while nothing is stored locally.
+  if (is_preset_password(password) && is_stored_password_empty()) return true;
   STORED_CONFIG.write([&](Config& held) {
     std::string storage;
     if (!password.empty()) {
@@ -106,8 +107,7 @@
 }
 
 bool Config::is_using_preset_password() {
-  bool stored_empty = STORED_CONFIG.read([](const Config& held) { return held.password.empty(); });
-  return stored_empty && has_usable_preset_password();
+  return is_stored_password_empty() && has_usable_preset_password();
 }
 
 bool Config::has_permanent_password() {
